The comparisons after the benchmark table mix up runs that are set up differently. If a benchmark names its first argument, as in "creatures:100", N is read as 0, so runs at different N end up as one entry. Runs that differ only in thread count are merged too. Where a variant has several sets of remaining arguments, its growth steps share one line that does not say which step belongs to which set. Please keep these runs apart in times, ratios and growth, and show the remaining settings on the growth line. Unnamed arguments and single-threaded runs should keep their present entries.

ReportRuns files each time under a key made of N and the remaining arguments, and the comparisons are only as good as that key. Two runs with equal keys count as repetitions of one benchmark, and their samples end in one median. So whatever makes two runs different measurements has to reach the key. At present two such things are lost: the value of a named first argument, and the thread count.

The first loss comes from calling std::atoll on the whole args string. That works for "3/960", because atoll stops at the slash and gives 3. Google Benchmark, however, writes an argument as "name:value" when ArgNames is set. atoll finds no digits at the start of such a string and returns 0. The code treats 0 as the value for a benchmark without arguments, so nothing signals that N was misread.

Take a variant run once at "creatures:100" in 1 ms and once at "creatures:1000" in 12 ms. Under the present lines both keys have an empty rest and n 0, so the two samples give one median of 6.5 ms, labelled N=0. With one entry there is no step between two values of N either, so no growth is printed. With the name skipped, the keys hold 100 and 1000. The table then has 1 ms and 12 ms on separate rows, and the growth step is 12 divided by 10, which prints as 1.20.

The second loss is simpler: run_name.threads is never read when the key is built. Google Benchmark keeps the thread count there as text such as "threads:4", outside args. A variant registered with Threads(2) and Threads(4) at N 100 therefore gives the same key twice, and the two results are merged although they measure different loads. A ratio against "bare" then compares an unclear mixture with another one.

I put the thread count into rest and do not give Args a field of its own. Args is declared in the header, and its ordering already sorts by rest before n, which is what the thread count needs: equal settings stay together with N rising inside them. The label and the lookup in the bare variant both work from the key, so they pick up the distinction without further logic. For args "100/960" on four threads, rest becomes "960/threads:4" and the label reads "100/960/threads:4".

One value needs care. A benchmark registered with Threads(1) carries "threads:1", while one registered without a thread count has an empty string, yet both run on one thread. If I appended "threads:1", such a variant would stop matching a bare run that names no thread count, and a ratio that is printed today would disappear. So RemainingSettings leaves out "threads:1" and adds only larger counts. A multi-threaded variant whose bare counterpart ran on one thread does lose its ratio, and that is right, because the two did not run under the same conditions.

For the name I take the text before the first slash and read the number after its last colon. Without a colon the number starts at position 0, so "3/960" still gives 3 with rest "960", and an empty string still gives 0. I drop the name of the first argument from the key on purpose. A variant that names its argument and a bare run that does not can then still meet at the same N. Names in the remaining arguments stay as written, because rest is only compared and printed, never parsed.

The growth output has to change with this. All steps of a variant are collected in one string, although the comment beside it says that entries are grouped by rest. A variant at N 100 and 200 with rest "960" and again with rest "1920" prints "100->200" twice on one line, with nothing to tell the two apart. Once thread counts are part of rest, that would happen more often. I collect the steps in a map keyed by rest and print one line for each, with " with 960" after the variant name. If rest is empty, the text of the line is the same as today.

A map suits this better than a nested loop over stretches of equal rest. The existing loop already walks the neighbours in the right order, so only the destination of each step changes. The map also sorts by the same string order as Args, and a rest without any step never gets an entry, which replaces the check for an empty string.

The benchmark programs enter through ComparisonReporter::Main, whose signature stays as it is, so they need no change. A test should feed runs with args "creatures:100" and "creatures:1000" and expect two rows and a growth step. It should also feed one N at two and four threads and expect separate entries. Finally, it should pin down that "threads:1" still matches a bare run without a thread count, and that "3/960" keeps its label.

@@ -1,6 +1,6 @@
 /*
  * Gathers the time of each run as Google Benchmark reports it and prints comparisons after the
- * usual console table. ReportRuns files a time under group, variant and arguments, either as a
+ * usual console table. ReportRuns files a time under group, variant, arguments and threads, as a
  * sample or as a ready median. Finalize turns the samples into medians where none was reported,
  * then has PrintGroup write the ratios and growth for each group. It has to come after the last
  * ReportRuns, an order RunSpecifiedBenchmarks keeps.
@@ -29,6 +29,25 @@
     return text;
 }
 
+// N, the first of the arguments as Google Benchmark writes them. A name given with ArgNames stands
+// before the value and is skipped: "3/960" and "creatures:3/960" both give 3. No arguments give 0.
+long long FirstArgument(const std::string& args) {
+    const std::string first = args.substr(0, args.find('/'));
+    const auto colon = first.rfind(':');
+    return std::atoll(first.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+}
+
+// Everything besides N that sets two runs of a variant apart: the arguments after the first, then
+// the thread count. "3/960" on four threads gives "960/threads:4". A run on one thread is the same
+// whether it was registered with Threads(1) or without a count, so "threads:1" is left out and
+// both find the same bare run.
+std::string RemainingSettings(const std::string& args, const std::string& threads) {
+    const auto slash = args.find('/');
+    const std::string rest = slash == std::string::npos ? "" : args.substr(slash + 1);
+    if (threads.empty() || threads == "threads:1") return rest;
+    return rest.empty() ? threads : rest + "/" + threads;
+}
+
 // Takes a copy because sorting reorders it, and needs at least one value. {4, 1, 3} gives 3; {4,
 // 1, 3, 2} gives 2.5.
 double Median(std::vector<double> values) {
@@ -50,11 +69,10 @@
         // "bare" of group "a/b". A name without a slash stays out of the comparisons.
         const auto slash = name.rfind('/');
         if (slash == std::string::npos) continue;
-        const std::string& args = run.run_name.args;
-        const auto rest = args.find('/');
-        // "3/960" becomes n 3 and rest "960", as atoll stops at the slash. No arguments give n 0.
-        const Args key{rest == std::string::npos ? "" : args.substr(rest + 1),
-                       args.empty() ? 0 : std::atoll(args.c_str())};
+        // Runs with equal keys count as repetitions of one another, so all that makes them
+        // different measurements has to be in the key.
+        const Args key{RemainingSettings(run.run_name.args, run.run_name.threads),
+                       FirstArgument(run.run_name.args)};
         // The adjusted time is in the run's own unit, and the multiplier is units per second: 2.5
         // ms is 2.5 * 1e9 / 1e3 = 2.5e6 ns.
         const double ns =
@@ -90,8 +108,8 @@
             std::printf("  %-14s N=%-10s %12s  %10.1f ns per unit", variant.c_str(), label.c_str(),
                         Pretty(ns).c_str(), args.n > 0 ? ns / static_cast<double>(args.n) : ns);
             if (bare != variants.end() && variant != kBare) {
-                // Only a bare run with the same N and the same remaining arguments counts as a
-                // match; without one the ratio is left out.
+                // Only a bare run with the same N, the same remaining arguments and the same
+                // number of threads counts as a match; without one the ratio is left out.
                 const auto same = bare->second.find(args);
                 if (same != bare->second.end())
                     std::printf("   %.2fx bare (%s)", ns / same->second,
@@ -101,7 +119,9 @@
         }
     }
     for (const auto& [variant, byArgs] : variants) {
-        std::string growth;
+        // The steps by rest, each printed on a line of its own: "100->200" with rest "960" and
+        // "100->200" with rest "1920" could not be told apart on a shared one.
+        std::map<std::string, std::string> growths;
         auto previous = byArgs.begin();
         // Args sort by rest before n, so neighbours with equal rest are rising values of N. A
         // variant is only ever stored together with an entry, so stepping past begin is valid.
@@ -115,11 +135,13 @@
             char step[64];
             std::snprintf(step, sizeof step, "  %lld->%lld %.2f", previous->first.n, it->first.n,
                           timeFactor / nFactor);
-            growth += step;
+            growths[it->first.rest] += step;
         }
-        if (!growth.empty())
-            std::printf("  growth of %s, (time factor)/(N factor), 1.00 = linear:%s\n",
-                        variant.c_str(), growth.c_str());
+        for (const auto& [rest, growth] : growths) {
+            const std::string settings = rest.empty() ? "" : " with " + rest;
+            std::printf("  growth of %s%s, (time factor)/(N factor), 1.00 = linear:%s\n",
+                        variant.c_str(), settings.c_str(), growth.c_str());
+        }
     }
 }
 
